An upload body can hold bytes, files and streams, but a stream element is silently left out: the server gets a shortened or empty body and the request still looks normal. Stream elements should be sent in their place among the other elements, whether or not their length is announced. If a stream ends early or is missing, the request should complete with UR_FAILED and not send a partial body. Reading files and streams can block, so it must not hold up other requests, and cancelling must take effect even while a read is stuck.

Snapshot goes through the elements of the post data and handles two types, PDE_TYPE_BYTES and PDE_TYPE_FILE. An element of any other type falls through both branches without a trace. For PDE_TYPE_EMPTY that is correct, because there is nothing to send. For PDE_TYPE_STREAM it means that content the caller supplied is dropped, and neither invalid_ nor anything else records it.

A concrete case shows the effect. Take a POST with a bytes element "id=7&text=", which is 10 bytes, followed by a stream of unknown length that yields "hello". Today body_parts_ receives one entry, BeginTransfer builds a body_ of 10 bytes, and the server sees a text field with no value. With stream support the body is 15 bytes, "id=7&text=hello". If the stream is the sole element, today's body is empty.

The element interface already says what a stream promises. GetStreamLength gives the announced length or -1, the stream is to be read once, its Read may block, and a Read that returns 0 before Eof() is true means that the body was cut short. Those rules decide most of the design.

The obvious small step is a third branch in the loop of BeginTransfer that reads the stream where files are read now. I reject it because BeginTransfer is called from TakeIncoming on the network thread, which serves every transfer. A stream that waits for its producer would stop all of them, and it would also stop DropCancelled from running, so a cancelled request could not complete either. Files have the same weakness in a milder form, since a large file or a slow disk delays the loop today.

The other candidate is to give libcurl a read callback and pass stream bytes on as they arrive. That saves memory, but a body may have to be sent more than once. The present code keeps body_ from the first sending and reuses it when credentials follow, and libcurl probably needs to rewind for some redirects as well. A stream that can be read once cannot be rewound, so those requests would fail. Keeping the complete body in memory avoids this, and files are already held that way.

So I read the body completely before the transfer starts, on a thread that belongs to that one request. The engine's file thread is not a good home for it, because one stalled stream would hold up whatever else is queued there. A shared reader thread would have the same problem between two uploads. The price is one short-lived thread per request with files or streams, plus memory for the whole body.

I put the body into a small class, UploadBody, and not into more members of UrlRequestImpl. It takes bytes, paths and streams in order, and it keeps the parts that still need reading in pending_. Bytes that come before any file or stream go straight into data_, so a body made only of bytes never has pending parts and needs no extra thread. Bytes that come after a file or stream have to wait in pending_, otherwise the order of the body would change.

TakeIncoming is the right place to start the reading. After the cancellation check it asks NeedsBodyLoad, puts the request into parked_ and starts the thread, which calls LoadBody and queues the request again with Start. On the second pass nothing is pending, so the request goes on to BeginTransfer. Load takes the parts out of pending_ first, which guarantees that a request is never sent to the reading thread twice, even if reading fails.

Reusing parked_ gives cancellation at little cost. DropCancelled already completes cancelled entries of that map, so the client hears of the cancellation while the reading thread may still be inside Read. When that Read finally returns, the loop sees the flag and stops, and the request is queued once more. TakeIncoming then finds it cancelled and calls Complete, which does nothing for a finished request. This is the same path that a late credentials answer takes today.

No new lock is needed for the body. The network thread does not touch it between starting the reading thread and taking the request from the queue again, and that queue is guarded by lock_, so the finished body is visible to the network thread. Cancellation is the one thing both sides look at during the read, and canceled_ is atomic.

The end of a stream needs care. With an unknown length, a Read of 0 is a proper end only if Eof() is true. With an announced length, I stop after exactly that many bytes, and a Read of 0 before then is a failure whatever Eof() says. For example, a stream announced as 100000 bytes that holds 70000 may yield 65536 and then 4464 bytes, with 30000 still missing when Read returns 0. Today that request goes out without the stream; afterwards it completes with UR_FAILED and ERR_FAILED, and nothing is sent. An announced length of 0 reads nothing and is valid.

A stream element whose GetStream is null cannot be sent, so Snapshot marks the request with ERR_INVALID_ARGUMENT, the code it already uses for arguments it cannot accept. NeedsBodyLoad returns false for such a request, so no file or stream is read for it, and BeginTransfer reports the error. A file that cannot be opened still gives ERR_FILE_NOT_FOUND. The difference is that the load records it, and BeginTransfer then passes it to Complete.

One change in timing follows. A request with a file in its body no longer starts in the round that takes it from the queue, so a request queued after it can start first. I consider that the point of the exercise, since requests are independent of each other. Several comments also have to change, because parked_ no longer holds just requests that wait for credentials, and the file is no longer read on the network thread.

Tests should pin down the body that the server receives: bytes, then a stream of unknown length, then bytes again, in that order, and the same with an announced length. A stream shorter than announced should give UR_FAILED and ERR_FAILED with no request reaching the server. A repeat with credentials should carry the same body without a further Read. A stream whose Read blocks should be tested twice: once to show that another request completes meanwhile, and once to show that Cancel leads to UR_CANCELED before the Read returns.

@@ -4,7 +4,8 @@
  * loop starts it, libcurl feeds headers and body to OnHeader and OnBody, and EndTransfer completes
  * the request or asks the client for credentials. That answer comes back through the same queue,
  * either to send again or to give up. Transfer state belongs to the network thread alone, while
- * status, response and credentials are shared under a lock.
+ * status, response and credentials are shared under a lock. An upload body that holds files or
+ * streams is first read on a thread of its own, and only then is the request given to libcurl.
  */
 #include "platform/cef/cef_urlrequest.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/cef/cef_parser.h"
+#include "platform/cef/cef_stream.h"
 #include "platform/cef/cef_task.h"
 
 namespace {
@@ -166,6 +168,137 @@
   return std::nullopt;
 }
 
+// The upload body of one request. Its parts are noted when the request is
+// created; files and streams are read later by Load, because reading them may
+// block. The whole body is then kept in memory: it may have to be sent again,
+// and a stream can be read only once.
+//
+// Not locked. One thread uses it at a time, and the network thread's queue
+// hands it from one to the next.
+class UploadBody {
+ public:
+  UploadBody() = default;
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+
+  // Each of these adds a part behind the ones already there.
+  void AddBytes(std::string bytes);
+  void AddFile(std::string path);
+  // |length| is the announced number of bytes, negative when unknown.
+  void AddStream(CefRefPtr<CefStreamReader> stream, int64_t length);
+
+  // True until Load has run, when there is something for it to read.
+  bool NeedsLoad() const { return !pending_.empty(); }
+  // Reads the outstanding parts; may block. Ends early once |stop| is set,
+  // and the body is then incomplete and must not be sent.
+  void Load(const std::atomic<bool>& stop);
+  // Why Load could not read the body, or ERR_NONE.
+  cef_errorcode_t error() const { return error_; }
+
+  // The bytes to send, complete when NeedsLoad is false and there is no
+  // error.
+  bool empty() const { return data_.empty(); }
+  const char* data() const { return data_.data(); }
+  size_t size() const { return data_.size(); }
+
+ private:
+  // How much is asked of a stream at once, and so how often |stop| is
+  // looked at.
+  static constexpr size_t kReadSize = 64 * 1024;
+
+  struct Part {
+    cef_postdataelement_type_t type;
+    // The bytes, or the path of a file.
+    std::string content;
+    // Set for streams only, as is the length.
+    CefRefPtr<CefStreamReader> stream;
+    int64_t length;
+  };
+
+  cef_errorcode_t AppendFile(const std::string& path);
+  cef_errorcode_t AppendStream(CefStreamReader& stream,
+                               int64_t length,
+                               const std::atomic<bool>& stop);
+
+  std::string data_;
+  // The first part that has to be read, and everything behind it.
+  std::vector<Part> pending_;
+  cef_errorcode_t error_ = ERR_NONE;
+};
+
+void UploadBody::AddBytes(std::string bytes) {
+  // Bytes wait only when a file or stream comes before them, so a body made of bytes alone is
+  // ready at once.
+  if (pending_.empty())
+    data_ += bytes;
+  else
+    pending_.push_back({PDE_TYPE_BYTES, std::move(bytes), nullptr, -1});
+}
+
+void UploadBody::AddFile(std::string path) {
+  pending_.push_back({PDE_TYPE_FILE, std::move(path), nullptr, -1});
+}
+
+void UploadBody::AddStream(CefRefPtr<CefStreamReader> stream, int64_t length) {
+  pending_.push_back(
+      {PDE_TYPE_STREAM, std::string(), std::move(stream), length});
+}
+
+void UploadBody::Load(const std::atomic<bool>& stop) {
+  // Taken out first, so that NeedsLoad is false afterwards however this ends. The streams are let
+  // go when this function returns.
+  std::vector<Part> parts;
+  parts.swap(pending_);
+  for (const Part& part : parts) {
+    if (stop.load())
+      return;
+    if (part.type == PDE_TYPE_BYTES)
+      data_ += part.content;
+    else if (part.type == PDE_TYPE_FILE)
+      error_ = AppendFile(part.content);
+    else
+      error_ = AppendStream(*part.stream, part.length, stop);
+    if (error_ != ERR_NONE)
+      return;
+  }
+}
+
+cef_errorcode_t UploadBody::AppendFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return ERR_FILE_NOT_FOUND;
+  data_.append(std::istreambuf_iterator<char>(file),
+               std::istreambuf_iterator<char>());
+  return ERR_NONE;
+}
+
+cef_errorcode_t UploadBody::AppendStream(CefStreamReader& stream,
+                                         int64_t length,
+                                         const std::atomic<bool>& stop) {
+  const bool sized = length >= 0;
+  int64_t left = length;
+  std::string chunk(kReadSize, '\0');
+  while (!sized || left > 0) {
+    // The caller knows about |stop| as well, so ending here is not an error.
+    if (stop.load())
+      return ERR_NONE;
+    // Never asks for more than was announced; what a stream holds beyond that is not sent.
+    size_t wanted = chunk.size();
+    if (sized && left < static_cast<int64_t>(wanted))
+      wanted = static_cast<size_t>(left);
+    size_t got = stream.Read(chunk.data(), 1, wanted);
+    if (got == 0) {
+      // Without an announced length the stream itself says whether this is its end. With one,
+      // bytes are missing here in any case.
+      return !sized && stream.Eof() ? ERR_NONE : ERR_FAILED;
+    }
+    data_.append(chunk, 0, got);
+    if (sized)
+      left -= static_cast<int64_t>(got);
+  }
+  return ERR_NONE;
+}
+
 class UrlRequestImpl;
 
 // The layer's network thread: one thread runs every transfer through one
@@ -186,7 +319,8 @@
   void Wake() { curl_multi_wakeup(multi_); }
 
  private:
-  // kStart serves both the first sending and a repeat with credentials.
+  // kStart serves a new request, one whose upload body has just been read, and a repeat with
+  // credentials.
   enum class Action { kStart, kGiveUpAuth };
 
   NetworkThread();
@@ -205,7 +339,8 @@
   // Keyed by easy handle, which is what libcurl reports when a transfer ends. The reference
   // matters: libcurl holds raw pointers to the request for its callbacks.
   std::map<CURL*, CefRefPtr<UrlRequestImpl>> active_;
-  // Requests whose client is deciding about credentials.
+  // Requests that wait for something other than libcurl: their upload body is being read, or
+  // their client is deciding about credentials.
   std::map<UrlRequestImpl*, CefRefPtr<UrlRequestImpl>> parked_;
 
   // Guards just the queue; the other members stay on the network thread and need no lock.
@@ -257,6 +392,15 @@
   bool completed() const { return completed_.load(); }
 
   // ---- Network thread ------------------------------------------------------
+
+  // True when LoadBody has to run before BeginTransfer. A request that
+  // cannot be sent anyway does not have its body read.
+  bool NeedsBodyLoad() const {
+    return invalid_ == ERR_NONE && body_.NeedsLoad();
+  }
+  // Reads the files and streams of the upload body. May block, so it runs on
+  // a thread of its own while the network thread leaves the body alone.
+  void LoadBody() { body_.Load(canceled_); }
 
   // A new easy handle for the next attempt, or null after completing the
   // request when it cannot be sent.
@@ -307,8 +451,6 @@
   std::string url_;
   std::string method_;
   std::vector<std::string> header_lines_;
-  // Upload body parts: bytes, or a file path to read when sending.
-  std::vector<std::pair<bool, std::string>> body_parts_;
   // The reason why the request cannot be sent, found by Snapshot. It is kept until BeginTransfer,
   // so a bad request fails through OnRequestComplete like any other and Create still returns an
   // object.
@@ -325,9 +467,9 @@
   // Network thread only.
   CURL* handle_ = nullptr;
   curl_slist* curl_headers_ = nullptr;
-  // Must stay unchanged during a transfer, because libcurl reads the body from here and makes no
-  // copy.
-  std::string body_;
+  // Filled by Snapshot and, off the network thread, by LoadBody before the first transfer. Must
+  // stay unchanged during a transfer, because libcurl reads the body from here and makes no copy.
+  UploadBody body_;
   // Counts sendings, including the current one.
   int attempts_ = 0;
   // The header block being read, and the last complete one.
@@ -431,11 +573,20 @@
         // Shrinks the buffer to what was really copied, in case GetBytes returns fewer bytes than
         // GetBytesCount announced.
         bytes.resize(element->GetBytes(bytes.size(), bytes.data()));
-        body_parts_.emplace_back(false, std::move(bytes));
+        body_.AddBytes(std::move(bytes));
       } else if (element->GetType() == PDE_TYPE_FILE) {
-        // Only the path is kept here; the file is read when the transfer first starts, so a
-        // missing file is reported then and on the network thread.
-        body_parts_.emplace_back(true, element->GetFile().ToString());
+        // Only the path is kept here; the file is read by LoadBody, so a missing file is found
+        // then and reported by BeginTransfer.
+        body_.AddFile(element->GetFile().ToString());
+      } else if (element->GetType() == PDE_TYPE_STREAM) {
+        // The stream is shared with the caller, not copied. It is read by LoadBody as well,
+        // because it may have to wait for its bytes.
+        CefRefPtr<CefStreamReader> stream = element->GetStream();
+        if (!stream) {
+          invalid_ = ERR_INVALID_ARGUMENT;
+          return;
+        }
+        body_.AddStream(std::move(stream), element->GetStreamLength());
       }
     }
   }
@@ -459,23 +610,12 @@
     Complete(UR_FAILED, invalid_);
     return nullptr;
   }
-  // The body is put together for the first sending and reused when credentials follow, so a file
-  // that changes in between does not alter what is sent.
-  if (attempts_ == 0) {
-    body_.clear();
-    for (const auto& [is_file, content] : body_parts_) {
-      if (!is_file) {
-        body_ += content;
-        continue;
-      }
-      std::ifstream file(content, std::ios::binary);
-      if (!file) {
-        Complete(UR_FAILED, ERR_FILE_NOT_FOUND);
-        return nullptr;
-      }
-      body_.append(std::istreambuf_iterator<char>(file),
-                   std::istreambuf_iterator<char>());
-    }
+  // The body was read once, before the first sending, and is reused when credentials follow, so a
+  // file that changes in between does not alter what is sent. A body that could not be read in
+  // full is not sent at all.
+  if (body_.error() != ERR_NONE) {
+    Complete(UR_FAILED, body_.error());
+    return nullptr;
   }
   ++attempts_;
   // Clears what the previous attempt left behind, so that a refusal's headers, held body and byte
@@ -852,8 +992,9 @@
     incoming.swap(incoming_);
   }
   for (auto& [request, action] : incoming) {
-    // Either action means that the question has been answered. The queue entry still holds a
-    // reference, so the request survives leaving the map.
+    // Either action ends a wait: the body has been read or the question has been answered. A new
+    // request is not in the map yet. The queue entry still holds a reference, so the request
+    // survives leaving the map.
     parked_.erase(request.get());
     if (action == Action::kGiveUpAuth) {
       request->FinishRefused();
@@ -862,6 +1003,19 @@
     // Cancelled while queued: complete it without opening a connection.
     if (request->canceled()) {
       request->Complete(UR_CANCELED, ERR_ABORTED);
+      continue;
+    }
+    if (request->NeedsBodyLoad()) {
+      // Parked meanwhile, so that DropCancelled can complete the request even while a read is
+      // stuck. Each request gets its own thread, because one slow stream would otherwise hold up
+      // the uploads behind it.
+      parked_[request.get()] = request;
+      std::thread([this, loading = request]() mutable {
+        loading->LoadBody();
+        // Comes back here through the queue, with nothing left to read. The reference moves
+        // along, so the request is not destroyed on this thread.
+        Start(std::move(loading));
+      }).detach();
       continue;
     }
     // Null means that the request has already completed with an error and must not be added.
@@ -889,8 +1043,9 @@
       ++it;
       continue;
     }
-    // The client may still hold the credentials callback. A late answer queues the request again,
-    // where Complete finds it finished and does nothing.
+    // The client may still hold the credentials callback, or a thread may still be reading the
+    // body. A late answer or the end of the reading queues the request again, where Complete finds
+    // it finished and does nothing.
     it->second->Complete(UR_CANCELED, ERR_ABORTED);
     it = parked_.erase(it);
   }
